The first viewport's three camera shortcuts (in-car, type 6 and chase) do not take the player to the camera they are named for. Each one only moves to whichever mode comes next in the mode table, so the in-car shortcut can end up on the chase view. Each shortcut should lead to a class 0 mode of its own type when the table has one. Using it again should move on to another mode of that type, if there is one. When the table has no such mode, the shortcut should keep stepping to the next mode, as it does today.

The three shortcuts each raise a class 0 request for the car's cameras in viewport 0, and they differ only in the type they pass: 3, 6 or 1. That type should decide which camera appears, but it has no such effect. In `fn_vSetCameraMode`, types 1, 3 and 6 share one case that increments `g_lCameraModeIndex`, wraps it and takes the table entry found there. The entry's own class and type then replace the ones passed in, so the requested type is lost.

Take a table of three class 0 modes with types 3, 1 and 6, and an index of 0. The in-car shortcut requests type 3, the step moves the index to 1, and the player gets the type 1 mode, even though the in-car view was already showing. The type 6 shortcut also lands on index 1 from there. Today all three shortcuts behave as one "next camera" command.

The obvious fix is to make the shared case look up the requested type, but I don't want that. Ordinary requests pass through the same case, and the race code hands the setter a class, a type and the request value without saying where the request came from. If type 3 suddenly meant "find an in-car mode", any caller that uses it to step through the table would probably stop stepping. The setter has to keep its present meaning.

The trackside request already shows a better way. It moves the index back by one so that the later step lands on the mode the player left. A shortcut can use the same idea: find the wanted entry, set the index to one before it, and let the normal step arrive there. The request keeps its current set, class, type and value of 0, and no new state has to be carried between the request and the step.

For the search I use the same starting point as the step, so I move the wrap rule into `fn_lNextCameraModeIndex` and call it from both places. It returns the index plus one, or 0 when that falls outside the table, which matches the present increment and check. The search begins at that entry and goes once round the table, looking for a class 0 mode of the wanted type. I check the class as well because the shortcuts ask for class 0, and a type number in another class need not mean the same camera.

With the example table and index 0, the in-car search looks at entries 1, 2 and then 0, finds type 3 at 0 and leaves the index at -1. The step then lands on 0, so the player stays in the in-car view. The type 6 shortcut finds entry 2, leaves the index at 1, and the step lands on 2. An index of -1 is already a legal value: it means that the next step starts at the first mode, and the trackside request leaves it alone because it only decrements indices of 0 or more.

Starting at the next entry also settles repeated use. Before the request is served, a second press starts its search at the entry just aimed at, so the target does not move. After it is served, the search starts beyond the mode now showing. With types 3, 1 and 1, the chase shortcut alternates between entries 1 and 2, and a type with a single entry comes back to that entry.

If the table has no matching mode, the index stays as it is and the request is still raised. The player then gets the ordinary next mode, exactly as now. Refusing the request would be stricter, but on the default table, which holds one in-car mode, the chase and type 6 shortcuts would then do nothing at all. An empty table needs no special handling: the search loop does not run, and the setter fills in the default table before it steps.

One limit comes with using the index. If a trackside request replaces a shortcut before it is served, the index is moved twice. In the example, type 6 leaves 1, the trackside request makes it 0, and the return lands on entry 1. A separate stored target would avoid that, but it would have to be cleared by every competing request and could outlive a reload of the table. For such a narrow window, I prefer the mechanism that is already there.

A test should load a table with several types, use each shortcut, and run the class 0 step with the requested type, checking the resulting index and working type. It should also cover two modes of one type, a repeated press before the step, a type missing from the table, and a plain type 3 call that still advances by one. The game does not call these shortcuts itself at present, so no key changes its behaviour until one is bound to them.

@@ -13,7 +13,8 @@
 // there, and storing it back with flags that choose which fields return; until the store, the
 // record keeps its old values. Requests only fill g_stCameraControl and raise a pending flag,
 // without touching a camera. The mode table and g_lCameraModeIndex link both sides:
-// fn_vSetCameraMode steps the index forward and a trackside request can step it back.
+// fn_vSetCameraMode steps the index forward and a trackside request can step it back. The camera
+// shortcuts place it so that the next step lands on a mode of the type they ask for.
 tdstCamera g_a_stCameras[2] = {};
 tdstCurrentCamera g_stCurrentCamera = {};
 uint8_t g_ucCurrentCameraCar = 0;
@@ -143,6 +144,33 @@
 
 namespace {
 
+// The index the next table step lands on. It wraps past the end: with three modes, index 2 gives 0.
+// An index of -1 gives 0 too.
+int32_t fn_lNextCameraModeIndex()
+{
+    const int32_t lNext = g_lCameraModeIndex + 1;
+    return lNext >= 0 && lNext < int32_t(g_a_stCameraModes.size()) ? lNext : 0;
+}
+
+// Places the index one before a class-0 table mode of type lType, so that the next step lands on
+// that mode. The search starts where the step would land and goes once round the table: asked again
+// before the step, it finds the same mode; asked after it, the next mode of that type, which is the
+// same one if the table has no other. Without such a mode the index stays, and the step goes to the
+// next mode whatever its type.
+void fn_vAimCameraModeStep(int32_t lType)
+{
+    const int32_t lCount = int32_t(g_a_stCameraModes.size());
+    const int32_t lFirst = fn_lNextCameraModeIndex();
+    for (int32_t l = 0; l < lCount; ++l) {
+        const int32_t lIndex = (lFirst + l) % lCount;
+        const tdstCameraMode& st = g_a_stCameraModes[size_t(lIndex)];
+        if (st.lClass != 0 || st.lType != lType) continue;
+        // The first mode leaves -1, from which the step goes to 0.
+        g_lCameraModeIndex = lIndex - 1;
+        return;
+    }
+}
+
 void fn_vSetModePreset(int32_t lDistance, int32_t lHeight)
 {
     g_stCurrentCamera.lDistance = lDistance;
@@ -163,13 +191,11 @@
     case 1:
     case 3:
     // Types 1, 3 and 6 all step to the next table mode, whose own class and type then replace the
-    // ones passed in.
+    // ones passed in. A shortcut has placed the index beforehand, so its step reaches the type it
+    // asked for if the table has one.
     case 6: {
         if (g_a_stCameraModes.empty()) fn_vSetDefaultCameraModes();
-        ++g_lCameraModeIndex;
-        // Wraps past the end: with three modes, index 2 becomes 3 and then 0. An index of -1 has
-        // already become 0 by the increment.
-        if (g_lCameraModeIndex < 0 || g_lCameraModeIndex >= int32_t(g_a_stCameraModes.size())) g_lCameraModeIndex = 0;
+        g_lCameraModeIndex = fn_lNextCameraModeIndex();
         g_bCameraModeChanged = 1;
         const tdstCameraMode& st = g_a_stCameraModes[size_t(g_lCameraModeIndex)];
         w.lDistance = st.lDistance;
@@ -216,7 +242,8 @@
     if (g_stCameraControl.a_stViewport[0].lCurrentSet != 0) {
         bTaken = g_a_stTVCameraSets[lSet].wCount > 0 && !g_a_stTVCameras.empty();
         // Offsets the step a later table mode makes in fn_vSetCameraMode: 2 becomes 1 here and the
-        // next step lands on 2 again; 0 becomes -1 and steps to 0.
+        // next step lands on 2 again; 0 becomes -1 and steps to 0. An index of -1, which a shortcut
+        // to the first mode also leaves until its step, stays as it is.
         if (g_lCameraModeIndex >= 0) --g_lCameraModeIndex;
     }
     if (!bTaken) return -1;
@@ -272,9 +299,20 @@
     st.lSavedType = -1;
 }
 
-void fn_vCameraShortcutInCar() { fn_lRequestViewportCameraMode(0, k_lCameraSetCar, 0, 3, 0); }
-void fn_vCameraShortcutType6() { fn_lRequestViewportCameraMode(0, k_lCameraSetCar, 0, 6, 0); }
-void fn_vCameraShortcutChase() { fn_lRequestViewportCameraMode(0, k_lCameraSetCar, 0, 1, 0); }
+namespace {
+
+// The request alone would only step to the next table mode, so the index is placed first.
+void fn_vRequestCarModeOfType(int32_t lType)
+{
+    fn_vAimCameraModeStep(lType);
+    fn_lRequestViewportCameraMode(0, k_lCameraSetCar, 0, lType, 0);
+}
+
+} // namespace
+
+void fn_vCameraShortcutInCar() { fn_vRequestCarModeOfType(3); }
+void fn_vCameraShortcutType6() { fn_vRequestCarModeOfType(6); }
+void fn_vCameraShortcutChase() { fn_vRequestCarModeOfType(1); }
 
 void fn_vCycleFirstViewportCameraSet()
 {
